The functions that read a member out of the service's JSON answer search the object for the same name twice when the member is present and not null: once to see that it is there, and again to fetch its value. The 32-bit and 64-bit integer readers also each carry their own copy of the rules for true/false and for reals, with the range check worded differently, so the two can drift apart. Make a read take one search, and state those shared rules in one place. Results must stay as they are for the same input, including the values at the edges of both ranges.

Every reader here starts the same way. It asks HasMember whether the name is present and not null, and then takes the value with object[pszName]. HasMember already has the answer in its hand, because object.find gives it a pointer to the value, but it reduces that pointer to a bool. The subscript then has to search the object for the same name again.

The cost is small for an answer of a few members, so speed is not my main reason. What bothers me more is that presence and value come from two separate expressions that merely happen to agree. With ReadTextMember called for "ask_type", "ask_tip", "last_version" and "sections" on one object, that makes eight searches where four would do when all of them are present.

The second problem is duplication between the integer readers. ReadInt32Member and ReadInt64Member both turn a bool into 1 or 0 in identical lines, and both truncate a real with std::trunc, check its range, cast it and return true. The range checks differ in form, though. The 32-bit one is inclusive, from INT_MIN to INT_MAX, while the 64-bit one excludes both -2^63 and 2^63. Someone who corrects one of them has to notice the other and work out whether the difference is intended.

For the lookup I want a file-local function, FindMember, that returns the pointer, or nullptr when the member is missing or null or when the object is no object. HasMember then becomes a comparison of that pointer with nullptr, so its meaning is unchanged for callers. The readers dereference the pointer and bind it to the same reference v as today, which lets the rest of each body stand. The pointer refers into the caller's const object, and nothing modifies that object during the read, so it stays valid for as long as it is needed.

I considered dropping the HasMember call and testing the result of object[pszName] for null instead. That would also search once, since jsoncpp hands back a null value for an absent name. However, the subscript is only safe on an object, so each reader would need its own isObject check, and the rule for what counts as present would be written out again in each one. Keeping that rule in a single function is the better trade.

For the numbers, a small template, ReadBoolOrReal, takes the value, two bounds and the output variable. I do not fold the whole integer read into it, because the integer branches differ for good reason. The 32-bit reader can rely on isInt, whereas the 64-bit reader checks the stored type first, so that an integral real goes through the range check for reals. Those branches stay in their own functions, and just the common remainder is shared.

The bounds need one convention, and it has to be the exclusive one. For 64 bits the upper limit 2^63 - 1 has no exact double, so an inclusive comparison would silently use 2^63 and let through a value that does not fit. The 32-bit limits can be restated without loss, because d is already truncated to a whole number: d >= INT_MIN is the same as d > INT_MIN - 1.0, and d <= INT_MAX is the same as d < INT_MAX + 1.0. Both of those bounds are exact as doubles, and adding 1.0 makes the arithmetic floating point, so there is no int overflow.

An example at the lower 32-bit edge shows that the two forms agree. For "code": -2147483648.5, std::trunc gives -2147483648. The present check finds it equal to INT_MIN and accepts it, and the new check finds it greater than -2147483649.0 and accepts it too, so nValue is -2147483648 either way. For "code": 2147483648, isInt is false, but jsoncpp's isDouble is also true for integers. Today the value fails the comparison with INT_MAX. With the new bounds it fails because 2147483648 is not less than 2147483648.0.

At the 64-bit edge, take "ts": -9223372036854775809. It does not fit an integer type, so jsoncpp should keep it as a real, and that real reads as -2^63. The present lines reject it because d > -9223372036854775808.0 is false, and the shared check receives the same bound and rejects it as well. Written as the integer -9223372036854775808, it is taken by the integer branch before any real is considered. The comment explaining this belongs next to the bounds, so it stays with the 64-bit call.

One ordering does change: the bool test now comes after the integer test instead of before it. That is harmless, because true and false have a type of their own in jsoncpp. The 64-bit branch asks explicitly for intValue or uintValue, and isInt holds just for numbers. A bool therefore falls through to the shared function and still gives 1 or 0. The range condition also keeps its negated form, so a NaN would fail it, and nValue is still written only on success.

ReadTextMember needs slightly more care, because it distinguishes two cases that FindMember reports alike. An argument that is no object must return false, while a missing or null member must return true with an empty string. Its own isObject test therefore stays in front, and a nullptr after that test can only mean missing or null. The string is already cleared by then, so "ask_tip": null still reads as "" with a result of true.

Tests should pin down the edges rather than the structure. For 32 bits I would check 2147483647.9, which gives 2147483647, as well as 2147483648 and -2147483649, which both fail. For 64 bits I would check the integer -9223372036854775808 against the same number written with .0, where the first succeeds and the second fails. True, false, null, a missing name and a non-object argument should go through each reader, with a check that a failed integer read leaves the output variable untouched. Signatures do not change, so the callers that read "code" and "ts" need no adjustment.

@@ -5,6 +5,35 @@
 #include <cmath>
 #include <climits>
 #include <exception>
+
+namespace {
+
+// The member, or nullptr when it is missing or null or `object` is no object.
+// The readers below take the value from here, so a name is searched for once.
+const Json::Value* FindMember(const Json::Value& object, const char* pszName) {
+    if (!object.isObject()) return nullptr;
+    const Json::Value* pMember = object.find(pszName, pszName + std::char_traits<char>::length(pszName));
+    return pMember != nullptr && !pMember->isNull() ? pMember : nullptr;
+}
+
+// What the integer readers share once an integer in range is dealt with:
+// true/false as 1/0, and a real truncated toward zero, taken when the result
+// lies strictly between dBelow and dAbove. nValue is written on success only.
+template <typename Integer>
+bool ReadBoolOrReal(const Json::Value& v, double dBelow, double dAbove, Integer& nValue) {
+    if (v.isBool()) {
+        nValue = v.asBool() ? 1 : 0;
+        return true;
+    }
+    // Also true for an integer out of range, which the bounds turn away.
+    if (!v.isDouble()) return false;
+    const double d = std::trunc(v.asDouble());
+    if (!(d > dBelow && d < dAbove)) return false;
+    nValue = static_cast<Integer>(d);
+    return true;
+}
+
+}  // namespace
 
 bool ParseJsonText(const std::string& text, Json::Value& root) {
     try {
@@ -23,62 +52,44 @@
 }
 
 bool HasMember(const Json::Value& object, const char* pszName) {
-    if (!object.isObject()) return false;
-    const Json::Value* pMember = object.find(pszName, pszName + std::char_traits<char>::length(pszName));
-    return pMember != nullptr && !pMember->isNull();
+    return FindMember(object, pszName) != nullptr;
 }
 
 bool ReadInt32Member(const Json::Value& object, const char* pszName, int& nValue) {
-    if (!HasMember(object, pszName)) return false;
-    const Json::Value& v = object[pszName];
-    if (v.isBool()) {
-        nValue = v.asBool() ? 1 : 0;
-        return true;
-    }
+    const Json::Value* pMember = FindMember(object, pszName);
+    if (pMember == nullptr) return false;
+    const Json::Value& v = *pMember;
     if (v.isInt()) {  // integral and within the 32-bit range
         nValue = v.asInt();
         return true;
     }
-    if (v.isDouble()) {
-        const double d = std::trunc(v.asDouble());
-        if (!(d >= static_cast<double>(INT_MIN) && d <= static_cast<double>(INT_MAX))) return false;
-        nValue = static_cast<int>(d);
-        return true;
-    }
-    return false;
+    // The first whole numbers out of range, both exact as doubles.
+    return ReadBoolOrReal(v, INT_MIN - 1.0, INT_MAX + 1.0, nValue);
 }
 
 bool ReadInt64Member(const Json::Value& object, const char* pszName, long long& nValue) {
-    if (!HasMember(object, pszName)) return false;
-    const Json::Value& v = object[pszName];
-    if (v.isBool()) {
-        nValue = v.asBool() ? 1 : 0;
-        return true;
-    }
+    const Json::Value* pMember = FindMember(object, pszName);
+    if (pMember == nullptr) return false;
+    const Json::Value& v = *pMember;
     // An integer as written; jsoncpp also calls an integral real "Int64",
     // which is left to the real's range check below.
     if ((v.type() == Json::intValue || v.type() == Json::uintValue) && v.isInt64()) {
         nValue = static_cast<long long>(v.asInt64());
         return true;
     }
-    if (v.isDouble()) {
-        const double d = std::trunc(v.asDouble());
-        // Both bounds are out: a real that reads as -2^63 may have been written
-        // as -9223372036854775809, which no 64-bit number holds (an integer
-        // -2^63 is read exactly, above).
-        if (!(d > -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
-        nValue = static_cast<long long>(d);
-        return true;
-    }
-    return false;
+    // Both bounds are out: a real that reads as -2^63 may have been written
+    // as -9223372036854775809, which no 64-bit number holds (an integer
+    // -2^63 is read exactly, above).
+    return ReadBoolOrReal(v, -9223372036854775808.0, 9223372036854775808.0, nValue);
 }
 
 bool ReadTextMember(const Json::Value& object, const char* pszName, std::string& strValue,
                     const char* pszSource) {
     strValue.clear();
     if (!object.isObject()) return false;
-    if (!HasMember(object, pszName)) return true;
-    const Json::Value& v = object[pszName];
+    const Json::Value* pMember = FindMember(object, pszName);
+    if (pMember == nullptr) return true;  // missing or null reads as ""
+    const Json::Value& v = *pMember;
     if (v.isString()) {
         strValue = v.asString();
         return true;
